The rules for the amount cells of the custom invoice are spread over several functions. Cell order, labels, sign in the products total, which other cell already includes an amount and how retentions are deducted are decided by id comparisons in separate places. An amount added to the list alone is silently added to the products total, even if it is a discount. I want those rules stated together for each amount, and the five retentions of a product row listed once, so that a new amount cannot be half defined. Printed texts, labels, order and amounts must stay as they are.

The starting point is CamposValor, which today is a plain list of twelve ids. Its own comment admits the weakness: an amount added there prints when selected and is otherwise folded into the products total, so its sign must be settled in another place too. The list gives the order, and everything else about an amount sits in id comparisons inside MontarValores and TotalProdutosImpresso.

MontarValores compares the id to decide whether the cell depends on the selection, which method works out the amount, which label replaces the registered one and whether a refund row skips it. TotalProdutosImpresso walks the same list and compares the ids again. There it decides which ones are totals, which are already included in the cell of "TotalTaxas" or of a fee, and which are subtracted.

The risky part is the default branch. In TotalProdutosImpresso an id that matches no comparison ends in p += valor. Suppose I register a further discount, append its id to CamposValor and forget the subtrai expression. With products of 1000, a discount of 30 left unselected and every other amount at zero, the products total becomes 1030 instead of 970. Nothing fails to compile and nothing throws; the printed invoice is simply wrong by twice the discount.

Retentions have the same problem. The five columns are listed in TotalRetencoesProduto for the retention cell, and again in TotalProdutosImpresso for the folded amount, this time with conditions. The rule that the DU/RAV retention comes off the DU fee when there is one is also written twice: once as Valor("TAXA_DU") <= Currency() in ValorTaxaRAV, and once as the choice of fonteDURAV. If one copy changes and the other does not, a retention can be deducted twice or not at all.

I therefore turn CamposValor into an array of TCampoValor rows. A row holds the id, its effect on the products total, the id that switches the cell on when that is not its own, the label overrides, the method that computes the printed amount and up to two cells that already include the amount. The order of the rows is still the cell order, so the printed sequence does not move. Both functions then interpret rows instead of knowing ids.

I considered moving only the sign into the list and leaving the other comparisons alone. That would cure the 1030 example, but a new fee that belongs inside "TotalTaxas" would still need a separate condition, and a special label would still need another branch. A class per amount would be the other extreme. The amounts differ only in a handful of values, so a constant table is enough, and the private part of the class in the header can stay as it is.

The computing methods, such as ValorTaxaDU and TotalProdutosImpresso, are public members without parameters that return Currency, so a row can hold a pointer to one of them. A null pointer means that the cell prints the column through ValorCampo, which is what the final else branch does now for the discounts, "Abatimentos" and "ValorTotal". I use designated initializers to keep the rows readable. That needs C++20, which the program already relies on, because the dataset header uses std::span.

Two cells print without being selected under their own id, and they must remain distinct. "ValorFaturado" prints whatever the user chose, so its row has Sempre. "TotalProdutos" prints only when "TotalProdutosFatura" is selected, so its row names that id in Chave. Neither has an effect on the products total, and neither does "ValorTotal", which matches the three ids that the present loop skips first.

Refund rows need care. Today the retention cell is left out when Reembolso() is true, and the same test leaves the folded retentions out of the products total. A single flag, ForaDoReembolso, now drives both. The invoiced value is different: an amount of -80 still prints as 80 under "Valor Reembolso". Only that row has a RotuloNegativo, so a negative "ValorTotal" keeps its sign and its label as before.

The amount folded into the products total is not always the printed one. A fee prints net of its retention but is folded in gross, with its retention subtracted separately. So TotalProdutosImpresso must keep using ValorCampo and not the row's Calculo. "LeiKandir" is the exception, because it has no column to read; its row points to RetencoesNoTotal, which sums only the retentions that no other cell has taken.

RetencoesNoTotal works from a second small table that pairs each retention column with the cell that bears it. The boarding and DU/RAV retentions are skipped when "TotalTaxas" is selected, and the service retention is skipped when "TaxaServico" is. The DU/RAV retention is also skipped when the fee chosen by RetencaoNaTaxaDU has its own cell. ValorTaxaRAV asks the same function, so the rule exists once. TAXA_DU > 0 is the exact opposite of the present <= 0 test, and TotalRetencoesProduto becomes a plain sum over the same table.

A concrete row checks the arithmetic. Take products 1000, service fee 50, retentions of 10 on the value and 2 on the service, and the rest zero. With only "TotalProdutosFatura" selected, the present loop computes 1000 + 50 - 12 = 1038. In the new loop the "TaxaServico" row adds 50 and the "LeiKandir" row subtracts 10 + 2, which is again 1038. With "TaxaServico" selected too, its row is skipped and its retention has a bearer, so both versions give 1000 - 10 = 990.

The DU/RAV case deserves the same check. With products 1000, RAV 50, no DU fee, a DU/RAV retention of 2, no other amounts and neither "TotalTaxas" nor "LeiKandir" selected, the bearer is "TaxaRAV". Left unselected, it gives 1000 + 50 - 2 = 1048 today and afterwards. Selected, it leaves 1000 in the products total and the retention comes off the RAV cell.

Callers see no difference. The report takes the whole text from TextoDetalhesFatura, and the tests go through the same method. Tests should pin the two examples above, a discount under "TotalTaxas", "LeiKandir" selected and unselected on normal and refund rows, and the refund label for -80. They should also compare the full cell text with everything selected, since that fixes order and labels together. A new amount still has to be registered with its column, but its printing and folding are then described by its row.

@@ -2,7 +2,8 @@
  * Turns the current product row into the texts and amounts of a custom invoice, led by the list of
  * field ids in the user's setting. The constructor ties ids to dataset fields and labels; each
  * text request then clears the shared buffer, reloads the selection and appends its parts. Amounts
- * whose ids are not selected are moved into another cell instead of being lost. Invoice-wide
+ * whose ids are not selected are moved into another cell instead of being lost; the table
+ * CamposValor says how each one prints and where it goes otherwise. Invoice-wide
  * retentions and cost-centre totals come from a single walk over the products, made on first
  * demand and kept as long as the object lives.
  */
@@ -19,6 +20,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -29,14 +31,98 @@
 const char* const CamposDetalhe[] = {"NumeroVenda", "NumeroExterno", "DataVenda", "DataInicio",
                                      "DataFim", "Produto", "Documento", "Fornecedor",
                                      "Aprovador", "Solicitante", "Vendedor", "Intermediario"};
-// This order is the cell order, and TotalProdutosImpresso walks the same list: an amount added
-// here prints when selected and is otherwise folded into the products total, so its sign must be
-// settled there too.
-const char* const CamposValor[] = {"TotalProdutos", "TaxaServico", "TaxaRAV", "DescontoTaxaRAV",
-                                   "TaxaDU", "DescontoTaxaDU", "TotalTaxas", "Desconto",
-                                   "Abatimentos", "LeiKandir", "ValorTotal", "ValorFaturado"};
 
 QString l1(const char* s) { return QString::fromLatin1(s); }
+
+// Whether the id is selected; a null id never is.
+bool TemCelula(const TImpressaoPersonalizada& Impressao, const char* ID)
+{
+    return ID && Impressao.Selecionado(l1(ID));
+}
+
+// The DU/RAV retention comes off the DU fee when there is one, otherwise off the RAV fee.
+bool RetencaoNaTaxaDU(const TDataSet& Produtos)
+{
+    return Produtos.FieldByName(u"TAXA_DU"_s).AsCurrency() > Currency();
+}
+
+// A retention column of the product row and the cell that takes it off; null when no cell does.
+struct TRetencaoProduto
+{
+    const char* Coluna;
+    const char* Portador = nullptr;
+    // Taken off, too, by the cell of the fee that RetencaoNaTaxaDU picks.
+    bool SobreDURAV = false;
+};
+const TRetencaoProduto RetencoesProduto[] = {
+    {"RETENCAO_ISS"},
+    {"RETENCAO_SOBRE_VALOR"},
+    {"RETENCAO_SOBRE_TX_EMBARQUE", "TotalTaxas"},
+    {"RETENCAO_SOBRE_TX_DURAV", "TotalTaxas", true},
+    {"RETENCAO_SOBRE_TX_SERVICO", "TaxaServico"},
+};
+
+// The retentions that go off the products total: those no other cell has taken. Products 1000,
+// service fee 50, retentions 10 on the value and 2 on the service: with the fee unselected the
+// total prints 1038; with it selected, 990 beside a fee cell of 48, again 1038.
+Currency RetencoesNoTotal(const TDataSet& Produtos, const TImpressaoPersonalizada& Impressao)
+{
+    Currency soma{};
+    for (const TRetencaoProduto& r : RetencoesProduto) {
+        if (TemCelula(Impressao, r.Portador))
+            continue;
+        if (r.SobreDURAV && TemCelula(Impressao, RetencaoNaTaxaDU(Produtos) ? "TaxaDU" : "TaxaRAV"))
+            continue;
+        soma += Produtos.FieldByName(l1(r.Coluna)).AsCurrency();
+    }
+    return soma;
+}
+
+// What an amount without a cell does to the products total.
+enum class TEfeitoTotal { Nenhum, Soma, Subtrai };
+
+struct TCampoValor
+{
+    const char* ID;
+    TEfeitoTotal Efeito;
+    // The id whose selection prints the cell, where it is not the cell's own.
+    const char* Chave = nullptr;
+    // Printed whatever is selected.
+    bool Sempre = false;
+    // On a refund row neither printed nor folded into the products total.
+    bool ForaDoReembolso = false;
+    // Replaces the registered label.
+    QStringView Rotulo = {};
+    // The label of a negative amount, which then prints without its sign.
+    QStringView RotuloNegativo = {};
+    // Works out the printed amount; null prints the column as it stands.
+    Currency (TFaturaPersonalizadaData::*Calculo)() = nullptr;
+    // The cells that, when selected, already carry this amount.
+    const char* Portadores[2] = {};
+    // Works out the amount folded into the products total; null takes the column, gross.
+    Currency (*NoTotal)(const TDataSet&, const TImpressaoPersonalizada&) = nullptr;
+};
+
+// This order is the cell order. MontarValores and TotalProdutosImpresso both follow these rows, so
+// a new amount is described here and registered in RegistrarCampos.
+const TCampoValor CamposValor[] = {
+    {.ID = "TotalProdutos", .Efeito = TEfeitoTotal::Nenhum, .Chave = "TotalProdutosFatura",
+     .Calculo = &TFaturaPersonalizadaData::TotalProdutosImpresso},
+    {.ID = "TaxaServico", .Efeito = TEfeitoTotal::Soma, .Calculo = &TFaturaPersonalizadaData::ValorTaxaServico},
+    {.ID = "TaxaRAV", .Efeito = TEfeitoTotal::Soma, .Calculo = &TFaturaPersonalizadaData::ValorTaxaRAV,
+     .Portadores = {"TotalTaxas"}},
+    {.ID = "DescontoTaxaRAV", .Efeito = TEfeitoTotal::Subtrai, .Portadores = {"TotalTaxas", "TaxaRAV"}},
+    {.ID = "TaxaDU", .Efeito = TEfeitoTotal::Soma, .Calculo = &TFaturaPersonalizadaData::ValorTaxaDU,
+     .Portadores = {"TotalTaxas"}},
+    {.ID = "DescontoTaxaDU", .Efeito = TEfeitoTotal::Subtrai, .Portadores = {"TotalTaxas", "TaxaDU"}},
+    {.ID = "TotalTaxas", .Efeito = TEfeitoTotal::Soma, .Calculo = &TFaturaPersonalizadaData::ValorTotalTaxas},
+    {.ID = "Desconto", .Efeito = TEfeitoTotal::Subtrai},
+    {.ID = "Abatimentos", .Efeito = TEfeitoTotal::Subtrai},
+    {.ID = "LeiKandir", .Efeito = TEfeitoTotal::Subtrai, .ForaDoReembolso = true, .Rotulo = u"Retenções",
+     .Calculo = &TFaturaPersonalizadaData::TotalRetencoesProduto, .NoTotal = &RetencoesNoTotal},
+    {.ID = "ValorTotal", .Efeito = TEfeitoTotal::Nenhum},
+    {.ID = "ValorFaturado", .Efeito = TEfeitoTotal::Nenhum, .Sempre = true, .RotuloNegativo = u"Valor Reembolso"},
+};
 
 } // namespace
 
@@ -312,41 +398,20 @@
 void TFaturaPersonalizadaData::MontarValores()
 {
     int celula = 0;
-    for (const char* idc : CamposValor) {
-        const QString id = l1(idc);
-        // These two pass without being selected themselves: the invoiced value prints regardless,
-        // while the products total depends on "TotalProdutosFatura" below.
-        const bool sempre = id == u"ValorFaturado"_s || id == u"TotalProdutos"_s;
-        if (!sempre && !Selecionado(id))
-            continue;
-        QString rotulo = ObterDisplayLabel(id);
-        Currency valor;
-        if (id == u"TotalProdutos"_s) {
-            if (!Selecionado(u"TotalProdutosFatura"_s))
-                continue;
-            valor = TotalProdutosImpresso();
-        } else if (id == u"TotalTaxas"_s)
-            valor = ValorTotalTaxas();
-        else if (id == u"TaxaDU"_s)
-            valor = ValorTaxaDU();
-        else if (id == u"TaxaRAV"_s)
-            valor = ValorTaxaRAV();
-        else if (id == u"TaxaServico"_s)
-            valor = ValorTaxaServico();
-        else if (id == u"LeiKandir"_s) {
-            // Retentions are not deducted from a refund row anywhere in these cells, so there is
-            // none to show.
-            if (Reembolso())
-                continue;
-            rotulo = u"Retenções"_s;
-            valor = TotalRetencoesProduto();
-        } else {
-            valor = ValorCampo(id);
-            // An invoiced value of -80 prints as 80 under the refund label.
-            if (id == u"ValorFaturado"_s && valor < Currency()) {
-                valor = valor.abs();
-                rotulo = u"Valor Reembolso"_s;
-            }
+    for (const TCampoValor& campo : CamposValor) {
+        const QString id = l1(campo.ID);
+        if (!campo.Sempre && !Selecionado(campo.Chave ? l1(campo.Chave) : id))
+            continue;
+        // Retentions are not deducted from a refund row anywhere in these cells, so there is none
+        // to show.
+        if (campo.ForaDoReembolso && Reembolso())
+            continue;
+        QString rotulo = campo.Rotulo.isEmpty() ? ObterDisplayLabel(id) : campo.Rotulo.toString();
+        Currency valor = campo.Calculo ? (this->*campo.Calculo)() : ValorCampo(id);
+        // An invoiced value of -80 prints as 80 under the refund label.
+        if (!campo.RotuloNegativo.isEmpty() && valor < Currency()) {
+            valor = valor.abs();
+            rotulo = campo.RotuloNegativo.toString();
         }
         // Three cells to a line. The break goes before the fourth cell, not after the third, so
         // the text never ends in an empty line; skipped ids do not count.
@@ -399,7 +464,7 @@
     if (!Selecionado(u"DescontoTaxaRAV"_s))
         v -= Valor("DESCONTO_TAXA_RAV");
     // The DU/RAV retention comes off the DU fee when there is one.
-    if (DescontarRetencao(v) && Valor("TAXA_DU") <= Currency())
+    if (DescontarRetencao(v) && !RetencaoNaTaxaDU(FProdutos))
         v -= Valor("RETENCAO_SOBRE_TX_DURAV");
     return v;
 }
@@ -428,8 +493,10 @@
 
 Currency TFaturaPersonalizadaData::TotalRetencoesProduto()
 {
-    return Valor("RETENCAO_ISS") + Valor("RETENCAO_SOBRE_VALOR") + Valor("RETENCAO_SOBRE_TX_EMBARQUE") +
-           Valor("RETENCAO_SOBRE_TX_DURAV") + Valor("RETENCAO_SOBRE_TX_SERVICO");
+    Currency soma{};
+    for (const TRetencaoProduto& r : RetencoesProduto)
+        soma += Valor(r.Coluna);
+    return soma;
 }
 
 Currency TFaturaPersonalizadaData::TotalProdutosImpresso()
@@ -438,47 +505,17 @@
     // if not, the loop subtracts them again. With products 1000 and abatimentos 50 that means 1050
     // or 1000.
     Currency p = Valor("TOTAL_PRODUTOS") + Valor("ABATIMENTOS");
-    const bool totalTaxas = Selecionado(u"TotalTaxas"_s);
     const bool reembolso = Reembolso();
-    for (const char* idc : CamposValor) {
-        const QString id = l1(idc);
-        // The first two are totals rather than parts, the third is the figure being built, and a
-        // selected id already has its own cell.
-        if (id == u"ValorFaturado"_s || id == u"ValorTotal"_s || id == u"TotalProdutos"_s || Selecionado(id))
-            continue;
-        // ValorTotalTaxas or the fee's own cell already carries these, discounts included.
-        if (totalTaxas && (id == u"TaxaRAV"_s || id == u"DescontoTaxaRAV"_s || id == u"TaxaDU"_s ||
-                           id == u"DescontoTaxaDU"_s))
-            continue;
-        // A fee in its own cell already prints net of its discount.
-        if ((id == u"DescontoTaxaDU"_s && Selecionado(u"TaxaDU"_s)) ||
-            (id == u"DescontoTaxaRAV"_s && Selecionado(u"TaxaRAV"_s)))
-            continue;
-        Currency valor;
-        if (id == u"LeiKandir"_s) {
-            if (reembolso)
-                continue;
-            // The fees folded in here come gross: their retentions go off with the products'.
-            valor = Valor("RETENCAO_ISS") + Valor("RETENCAO_SOBRE_VALOR");
-            // Each retention goes off only where no other cell has taken it. Products 1000,
-            // service fee 50, retentions 10 on the value and 2 on the service: with the fee
-            // unselected this prints 1038; with it selected, 990 beside a fee cell of 48, again
-            // 1038.
-            if (!Selecionado(u"TaxaServico"_s))
-                valor += Valor("RETENCAO_SOBRE_TX_SERVICO");
-            if (!totalTaxas) {
-                valor += Valor("RETENCAO_SOBRE_TX_EMBARQUE");
-                // Names the fee that bears the DU/RAV retention, by the same rule as ValorTaxaRAV;
-                // if that fee is selected, its cell is already net.
-                const QString fonteDURAV = Valor("TAXA_DU") > Currency() ? u"TaxaDU"_s : u"TaxaRAV"_s;
-                if (!Selecionado(fonteDURAV))
-                    valor += Valor("RETENCAO_SOBRE_TX_DURAV");
-            }
-        } else
-            valor = ValorCampo(id);
-        const bool subtrai = id == u"Desconto"_s || id == u"DescontoTaxaDU"_s || id == u"DescontoTaxaRAV"_s ||
-                             id == u"Abatimentos"_s || id == u"LeiKandir"_s;
-        if (subtrai)
+    for (const TCampoValor& campo : CamposValor) {
+        // A selected id already has its own cell, and a selected bearer's cell carries the amount.
+        if (campo.Efeito == TEfeitoTotal::Nenhum || TemCelula(*this, campo.ID) ||
+            TemCelula(*this, campo.Portadores[0]) || TemCelula(*this, campo.Portadores[1]))
+            continue;
+        if (campo.ForaDoReembolso && reembolso)
+            continue;
+        // The fees folded in here come gross: their retentions go off with the products'.
+        const Currency valor = campo.NoTotal ? campo.NoTotal(FProdutos, *this) : ValorCampo(l1(campo.ID));
+        if (campo.Efeito == TEfeitoTotal::Subtrai)
             p -= valor;
         else
             p += valor;
